The benchmark times our TIFF decoder on a single kind of file: interleaved RGB with plain LZW. The codec also reads LZW with horizontal differencing, PackBits and separate colour planes, and a slowdown in any of those goes unnoticed. Please have the benchmark also measure an LZW file with horizontal differencing and a PackBits file with separate planes. Each needs its own table row with our time, libtiff's time and the ratio, against the same goal of at most 1.0. The existing LZW and PSD rows, their input files and the folder argument should stay as they are.

The TIFF half of this benchmark rests on one input. WriteTiff hard-codes PLANARCONFIG_CONTIG and COMPRESSION_LZW, main builds one tiff_path, and the table gets one TIFF row. The codec does more than that: its header promises LZW, PackBits, horizontal differencing for RGB, and samples interleaved or in separate planes. The stated goal of 1.0 x libtiff's time is therefore only checked for plain interleaved LZW.

Two further inputs cover most of that gap. LZW with horizontal differencing exercises the step that sums each row back after the LZW strings are expanded. PackBits with separate planes exercises the run-length decoder and the step that gathers red, green and blue from three places. Both are formats that libtiff can write and that TIFFReadRGBAImage can read, so the same peer comparison works for them.

I choose separate planes for PackBits on purpose. In an interleaved row, neighbouring bytes belong to different channels, so equal bytes in sequence are rare even where the picture is flat, and the file would consist almost entirely of literals. The comment above MakePixels says the picture is made so that PackBits meets both long and short strings. That only carries over to the TIFF if each channel is stored on its own. It also brings in the separate-plane path without a fourth file.

A command-line switch for choosing the compression would be the other obvious design. I prefer a small fixed table, because a benchmark is most useful when one plain invocation reports everything, and the only argument today is the folder. A table also keeps the label, file name, compression, predictor and plane layout of each input together, so the writer, the timing loop and the printing all follow the same list.

The writer has one trap. Today it passes libtiff a pointer into rgb through a const_cast, which is harmless for plain LZW. With a horizontal predictor, libtiff's scanline encoder differences the caller's buffer in place. Take a row that starts with the pixels 10, 20, 30 and 12, 20, 29: after the call those six bytes would read 10, 20, 30, 2, 0, 255. The shared rgb vector would be damaged, and every file written after that one would hold differences instead of the picture.

So WriteTiff copies each scanline into its own row buffer and hands that to libtiff, which also removes the const_cast. The copy serves the plane split as well. With planes equal to 1, the index i * planes + plane is simply i, so the buffer holds 10, 20, 30, 12, 20, 29, the same bytes that are passed now. With planes equal to 3, the buffer for plane 0 starts 10, 12, the one for plane 1 starts 20, 20, and the one for plane 2 starts 30, 29. The row length follows: 9000 bytes interleaved, 3000 bytes per plane.

Separate planes also change the order of the calls. All rows of one plane go out before the next plane starts, and the plane number becomes the sample argument of TIFFWriteScanline, which is the constant 0 today. Both loops test ok, so the first refused row still ends the writing and TIFFClose still runs afterwards. The planar configuration is set before TIFFDefaultStripSize is asked, so the strip height suits the row size that is really written.

The predictor needs a condition. TIFFTAG_PREDICTOR belongs to the compressors that support it, and PackBits is not one of them, so setting it there would make libtiff report an error. I set it only when the case asks for something other than PREDICTOR_NONE, and after the compression, because libtiff only knows the tag once the LZW codec is selected. The plain LZW file therefore gets exactly the fields it gets today.

In main, the paths become a vector filled from the table. With the default folder /tmp, the present code writes /tmp/quorbel-bench-6mp-lzw.tif and /tmp/quorbel-bench-6mp-rle.psd. The new code writes those two plus /tmp/quorbel-bench-6mp-lzw-pred.tif and /tmp/quorbel-bench-6mp-packbits.tif. The TIFF files still come before the PSD, and any failure to write still ends in the same message and exit status 1. The picture is 18,000,000 bytes uncompressed, so two more files are a modest demand on the folder.

Timing keeps its shape: for each path, our codec runs first and libtiff second, each through BestSeconds, and the PSD comes last. A negative result for any case must still prevent the table from being printed, so I gather the outcomes in one flag and test it together with psd_time. The program takes longer because it times eight hundred percent of nothing new in kind, only four more series of kRuns decodes, which is acceptable for a tool that someone starts by hand.

For the output, the label becomes a parameter of the existing format string. The first case is labelled LZW, so its row still begins with "| TIFF LZW RGB 6 MP |", and anything that picks out that row keeps working. The two new rows, "TIFF LZW predictor" and "TIFF PackBits planar", sit between it and the PSD row and use the same columns and the same goal text. A reader who takes the PSD row by its position rather than its label would have to adjust. The comment at the top of the file speaks of one LZW file, so it has to describe all three.

A check of this should confirm that a run prints three TIFF rows followed by the PSD row and exits with 0. It should also confirm that the PackBits file, which is written after the predictor file, decodes to the same pixels as the plain LZW file. That comparison would expose a source buffer altered by the in-place differencing. The ratios themselves are measurements, so the new rows may well show a value above 1.0, and that would be a finding about the codec rather than a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Decoding speed of the TIFF and PSD codecs on 6-megapixel pictures.
 //
-// TIFF: an LZW-compressed RGB file (written here through libtiff) decoded by our codec and by
-// libtiff's TIFFReadRGBAImage; goal: ours at most 1.0 x libtiff's time.
+// TIFF: three RGB files (written here through libtiff): LZW, LZW with horizontal differencing,
+// and PackBits in separate planes. Each is decoded by our codec and by libtiff's
+// TIFFReadRGBAImage; goal for each: ours at most 1.0 x libtiff's time.
 // PSD: a run-length coded RGB file (written here); goal: at least 100 megapixels per second.
 //
 // quorbel-tiff-psd-bench [FOLDER]   (inputs go to FOLDER, default /tmp; best processor time
@@ -28,6 +29,26 @@
 // their buffers from these constants.
 constexpr uint32_t kWidth = 3000, kHeight = 2000;
 constexpr int kRuns = 7;
+
+// One TIFF input: its label in the table, its file name and the libtiff settings it is written
+// with.
+struct TiffCase {
+    const char* label;
+    const char* file;
+    uint16_t compression;
+    uint16_t predictor;
+    uint16_t planar;
+};
+
+// PackBits gets separate planes: in interleaved rows neighbouring bytes belong to different
+// channels, so it would meet hardly any runs.
+constexpr TiffCase kTiffCases[] = {
+    {"LZW", "/quorbel-bench-6mp-lzw.tif", COMPRESSION_LZW, PREDICTOR_NONE, PLANARCONFIG_CONTIG},
+    {"LZW predictor", "/quorbel-bench-6mp-lzw-pred.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
+     PLANARCONFIG_CONTIG},
+    {"PackBits planar", "/quorbel-bench-6mp-packbits.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE,
+     PLANARCONFIG_SEPARATE},
+};
 
 // A picture with smooth areas, edges and a little noise, so LZW and PackBits meet both long
 // and short strings.
@@ -51,10 +72,10 @@
     return rgb;
 }
 
-// Writes the pixels through libtiff as one contiguous LZW-compressed RGB file, one scanline per
-// call, stopping at the first row libtiff refuses; TIFFClose runs either way so the file is
+// Writes the pixels through libtiff as one RGB file with the settings of the case, one scanline
+// per call, stopping at the first row libtiff refuses; TIFFClose runs either way so the file is
 // closed.
-bool WriteTiff(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool WriteTiff(const std::string& path, const std::vector<uint8_t>& rgb, const TiffCase& tiff_case) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -62,12 +83,21 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, tiff_case.planar);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, tiff_case.compression);
+    // Only some compressors know the predictor tag, and only once they are selected.
+    if (tiff_case.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, tiff_case.predictor);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    const size_t planes = tiff_case.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    // libtiff gets a copy of each row, since a predictor differences the caller's buffer in place.
+    std::vector<uint8_t> row(size_t(kWidth) * 3 / planes);
     bool ok = true;
-    for (uint32_t y = 0; y < kHeight && ok; ++y)
-        ok = TIFFWriteScanline(t, const_cast<uint8_t*>(&rgb[size_t(y) * kWidth * 3]), y, 0) == 1;
+    for (uint16_t plane = 0; plane < planes && ok; ++plane)
+        for (uint32_t y = 0; y < kHeight && ok; ++y) {
+            const uint8_t* line = &rgb[size_t(y) * kWidth * 3];
+            for (size_t i = 0; i < row.size(); ++i) row[i] = line[i * planes + plane];
+            ok = TIFFWriteScanline(t, row.data(), y, plane) == 1;
+        }
     TIFFClose(t);
     return ok;
 }
@@ -178,11 +208,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::string tiff_path = folder, psd_path = folder;
-    tiff_path += "/quorbel-bench-6mp-lzw.tif";
+    std::string psd_path = folder;
     psd_path += "/quorbel-bench-6mp-rle.psd";
     const std::vector<uint8_t> rgb = MakePixels();
-    if (!WriteTiff(tiff_path, rgb) || !WritePsd(psd_path, rgb)) {
+    std::vector<std::string> tiff_paths;
+    bool written = true;
+    for (const TiffCase& tiff_case : kTiffCases) {
+        tiff_paths.push_back(folder);
+        tiff_paths.back() += tiff_case.file;
+        written = written && WriteTiff(tiff_paths.back(), rgb, tiff_case);
+    }
+    if (!written || !WritePsd(psd_path, rgb)) {
         std::fprintf(stderr, "cannot write the inputs into %s\n", folder.c_str());
         return 1;
     }
@@ -190,18 +226,25 @@
     TIFFSetWarningHandler(nullptr);
     CTiffFormat tiff;
     CPsdFormat psd;
-    const double ours = BestSeconds([&] { return DecodeOurs(tiff, tiff_path); });
-    const double peer = BestSeconds([&] { return DecodeLibtiff(tiff_path); });
+    // One entry per TIFF case, in the order of kTiffCases.
+    std::vector<double> ours, peer;
+    bool decoded = true;
+    for (const std::string& path : tiff_paths) {
+        ours.push_back(BestSeconds([&] { return DecodeOurs(tiff, path); }));
+        peer.push_back(BestSeconds([&] { return DecodeLibtiff(path); }));
+        decoded = decoded && ours.back() >= 0 && peer.back() >= 0;
+    }
     const double psd_time = BestSeconds([&] { return DecodeOurs(psd, psd_path); });
-    if (ours < 0 || peer < 0 || psd_time < 0) {
+    if (!decoded || psd_time < 0) {
         std::fprintf(stderr, "a decode failed\n");
         return 1;
     }
     const double megapixels = double(kWidth) * kHeight / 1e6;
     std::printf("| figure | ours | peer | ratio / rate | goal |\n|---|---|---|---|---|\n");
     // A ratio below 1.0 means our decoder took less processor time than TIFFReadRGBAImage.
-    std::printf("| TIFF LZW RGB %.0f MP | %.1f ms | %.1f ms (TIFFReadRGBAImage) | %.2f | <= 1.0 |\n", megapixels,
-                ours * 1e3, peer * 1e3, ours / peer);
+    for (size_t i = 0; i < tiff_paths.size(); ++i)
+        std::printf("| TIFF %s RGB %.0f MP | %.1f ms | %.1f ms (TIFFReadRGBAImage) | %.2f | <= 1.0 |\n",
+                    kTiffCases[i].label, megapixels, ours[i] * 1e3, peer[i] * 1e3, ours[i] / peer[i]);
     std::printf("| PSD RLE RGB %.0f MP | %.1f ms | | %.0f MP/s | >= 100 MP/s |\n", megapixels, psd_time * 1e3,
                 megapixels / psd_time);
     return 0;
